The colour scheme tests miss some edge inputs. Scheme 0 is never entered, although it is a valid choice and must not be confused with Enter alone. Nothing covers Esc after a digit is typed but not entered, or Esc right after a refused number. The cancel cases would also pass if the run ended by hang-up instead of returning. Please cover these, so cancelling demonstrably changes nothing.

The table in `ChoicesAndCancels` covers Enter alone, an accepted digit, and Esc pressed on an empty block. It has no row that enters 0. That is the value most likely to go wrong, because a numeric reader yields 0 both for a typed 0 and, if it is careless, for nothing typed at all. `FieldState` separates the two through `typedCount`, and the screens have to respect that distinction. If they tested the number instead, typing 0 twice would leave 3 and 2, and the present rows would still pass. The new row expects '0' and '0'.

Esc has a similar gap. In the present rows it arrives before anything is typed on the screen being cancelled. A digit sitting in the block when Esc arrives is a different state, so I want one row for each screen: 5 then Esc on the text screen, and 4 then Esc on the graphics screen after Enter alone. Both must end at 3 and 2.

There is also a weakness in how the cancel rows are judged. When the scripted keys run out, the fake console ends the program as a hang-up would, and a hang-up drops the change in progress just as Esc does. Take the row with a single Esc: if the routine ignored that key and waited for another, the result would still be '3' and '2', and the two comparisons would pass. The fixture's `end` stays empty when the routine returns, so requiring it to be empty in the loop separates a real cancel from a run that was cut off. I prefer this to adding trailing keys to each script, because it applies to every row and leaves the scripts readable.

Esc after a refusal needs the screen as well as the result, so it does not fit the table, and I give it two tests of its own. On the text screen, 1, 0 and Enter are waits 0 to 2, so the message must be in row 25 at wait 3, which is also where Esc is read. On the graphics screen I use 5, the first number past its range of 0 to 4. The same 5 is valid as a text scheme, so entering it on both screens shows that each one applies its own limit. The text entry takes waits 0 and 1, the graphics entry takes waits 2 and 3, and the refusal shows at wait 4. Wait 2 must not carry the message, since the first 5 is accepted.

The result of that second script matters too. The text screen has already accepted 5 when Esc arrives, yet the outcome must be 3 and 2, not 5 and 2. Both tests check the message before the result, because without a visible refusal they would merely repeat an ordinary cancel. They also require `end` to be empty, for the same reason as the table. The expectations follow from the documented ranges and from the rule that Esc on either screen changes nothing, so the program itself should need no change.

@@ -44,11 +44,21 @@
       {"9 then enter alone", [](FakeConsole& c) { c.type("9").enter().enter(); }, {'9', '2'}},
       {"enter alone then 4", [](FakeConsole& c) { c.enter().type("4").enter(); }, {'3', '4'}},
       {"esc on the text screen", [](FakeConsole& c) { c.esc(); }, {'3', '2'}},
+      // A typed 0 is a choice, unlike Enter alone.
+      {"0 on both screens",
+       [](FakeConsole& c) { c.type("0").enter().type("0").enter(); },
+       {'0', '0'}},
+      {"5 typed, then esc", [](FakeConsole& c) { c.type("5").esc(); }, {'3', '2'}},
+      {"enter alone, 4 typed, then esc",
+       [](FakeConsole& c) { c.enter().type("4").esc(); },
+       {'3', '2'}},
   };
   for (const Case& c : cases) {
     ProgramFixture f;
     c.keys(f.machine.console);
     const Outcome got = choose(f);
+    // A hang-up drops the change as Esc does, so the routine must have returned by itself.
+    EXPECT_FALSE(f.end.has_value()) << c.name;
     EXPECT_EQ(got.text, c.expected.text) << c.name;
     EXPECT_EQ(got.graphics, c.expected.graphics) << c.name;
   }
@@ -69,6 +79,29 @@
   // screen, which refuses a number that is in the text screen's range.
   EXPECT_EQ(f.rowAt(f.wait(21), 25), "Too big or too small");
   EXPECT_EQ(f.program().settings.textScheme(), '1');
+}
+
+TEST(ColourOptions, EscAfterARefusalOnTheTextScreen) {
+  ProgramFixture f;
+  f.machine.console.type("10").enter().esc();
+  const Outcome got = choose(f);
+  EXPECT_EQ(f.rowAt(f.wait(3), 25), "Too big or too small");
+  EXPECT_FALSE(f.end.has_value());
+  EXPECT_EQ(got.text, '3');
+  EXPECT_EQ(got.graphics, '2');
+}
+
+TEST(ColourOptions, EscAfterARefusalOnTheGraphicsScreen) {
+  ProgramFixture f;
+  // 5 is a text scheme but the first number past the graphics range. The text screen takes waits
+  // 0 and 1, the graphics entry waits 2 and 3, and Esc is read at wait 4, under the message.
+  f.machine.console.type("5").enter().type("5").enter().esc();
+  const Outcome got = choose(f);
+  EXPECT_NE(f.rowAt(f.wait(2), 25), "Too big or too small");
+  EXPECT_EQ(f.rowAt(f.wait(4), 25), "Too big or too small");
+  EXPECT_FALSE(f.end.has_value());
+  EXPECT_EQ(got.text, '3');
+  EXPECT_EQ(got.graphics, '2');
 }
 
 TEST(ColourOptions, TextScreenShowsEachSchemeInItsColours) {
